The expectations in the AnimatorSample test each spell out the sampling call and then pick the first element of its result, without explaining why that element is the one that matters. Make these checks read as plain value-at-time statements, keeping every check and its expected value.

The ClampsBlendsAndSteps test calls Animator::Sample five times, three times on fade and twice on show, and each expectation ends in [0]. Sample returns a std::array of four floats because the same function also serves properties such as colour. Alpha and active are single numbers, so only the first element matters here. The test repeats that detail on every line and never explains it, so a reader has to look up the return type to see that [0] is not a key index.

I want one small function that takes a track and a time and returns that single float, with a comment saying why the first element is enough. I prefer a free function in the anonymous namespace to a method on the AnimatorTest fixture, because this test uses plain TEST and needs neither a canvas nor a runtime. Changing Sample itself is not an option, since colour and position tracks need more than one value. Folding the five checks into a loop over a table would also shorten the test, but it would separate the "active does not blend" message from its check and make a failure harder to place.

The values stay as they are. For fade at time 1, halfway between the keys at 0.5 and 1.5, the present line takes element 0 of the sampled array and gets 0.5, and the helper returns the same 0.5. For show at 0.99 both forms give 1, because active holds the earlier key until the next key's time, and at 1 both give 0.

The helper takes the time as a float, just as Sample does, so the integer literals 0, 1 and 9 convert as before. No new test is needed: the five existing expectations already pin down clamping at both ends, the blend and the step, and they all go through the helper. The helper suits only single-value tracks, so its name and comment should say so, in case someone later samples a position or a colour.

@@ -138,17 +138,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter \"nope\""));
 }
 
+// The value of an alpha or active track at `time`. Sample returns four floats for every property,
+// and these two properties use only the first.
+float SingleValueAt(const Animator::Track& track, float time) {
+    return Animator::Sample(track, time)[0];
+}
+
 // Before the first key and after the last one the nearest key's value holds, so times 0 and 9 give
 // 0 and 1. Between keys at 0.5 and 1.5, time 1 is halfway and gives 0.5. The active property keeps
 // the earlier key's value until the next key's time is reached, so 0.99 still gives 1.
 TEST(AnimatorSample, ClampsBlendsAndSteps) {
     Animator::Track fade{.property = Animator::Property::Alpha, .keys = {{0.5f, {0}}, {1.5f, {1}}}};
     Animator::Track show{.property = Animator::Property::Active, .keys = {{0, {1}}, {1, {0}}}};
-    EXPECT_FLOAT_EQ(Animator::Sample(fade, 0)[0], 0);
-    EXPECT_FLOAT_EQ(Animator::Sample(fade, 1)[0], 0.5f);
-    EXPECT_FLOAT_EQ(Animator::Sample(fade, 9)[0], 1);
-    EXPECT_FLOAT_EQ(Animator::Sample(show, 0.99f)[0], 1) << "active does not blend";
-    EXPECT_FLOAT_EQ(Animator::Sample(show, 1)[0], 0);
+    EXPECT_FLOAT_EQ(SingleValueAt(fade, 0), 0);
+    EXPECT_FLOAT_EQ(SingleValueAt(fade, 1), 0.5f);
+    EXPECT_FLOAT_EQ(SingleValueAt(fade, 9), 1);
+    EXPECT_FLOAT_EQ(SingleValueAt(show, 0.99f), 1) << "active does not blend";
+    EXPECT_FLOAT_EQ(SingleValueAt(show, 1), 0);
 }
 
 }  // namespace
